Ctrl-C in the terminal, or a SIGTERM, kills the Kuzo window on the spot, even in the middle of a conversion, while closing the window stops the conversion in good order. Once the files given at the start have been handed over, either signal should act as closing the window does, with the same exit status. Repeating the signal should still end the program at once, and a signal ignored at the start should stay ignored.

After `window.OpenFiles(open.files)`, `main` goes straight into `QApplication::exec()`, and nothing there deals with SIGINT or SIGTERM. Both therefore keep their default action, which ends the process without running the window's close handling or any destructor. That matters because a conversion runs on a worker thread, and `WindowBehaviour::RequestClose` already knows how to stop it: the unfinished output is discarded, a replaced file is kept, and the window closes when the conversion ends. A signal bypasses all of this and leaves any clean-up to a later run.

The close handling can't be called from a signal handler, because Qt calls, locks and allocation are not safe there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the window's thread reads that byte and calls `window.close()`. That takes the same route as the close button, probably through `closeEvent` to `RequestClose`, so I need no second way of stopping. A flag polled by a timer would also work, but it would wake an idle program for nothing and answer late. I open the pipe with `O_CLOEXEC`, so that a program started from the window doesn't inherit it, and with `O_NONBLOCK`, so that the handler can never wait.

The position in `main` matters. `OpenFiles` refuses several files with a box, which probably runs its own event loop before `exec()` has started. If a signal closed the window inside that loop, `exec()` could then start with no window left to end it. I therefore set the handlers after `OpenFiles` returns. Until then the signals keep their default action, which costs little: several files start no conversion, and for a single file only the short moment before `OpenFiles` returns is exposed.

Four details remain. The handler restores `SIG_DFL` for the signal it received, so a second Ctrl-C still ends the program if a stop takes too long on a slow disk. It also saves and restores `errno`, since it may interrupt the worker between a system call and its check. A script's background job may start with SIGINT ignored, so where `std::signal` returns `SIG_IGN` I put that back. If the pipe can't be made, the function returns and both signals work as they do now.

Take a SIGTERM during a long copy. Today the process dies immediately and a shell reports status 143; with the handlers set, the conversion stops, the window closes and `exec()` returns, normally with 0. With an idle window, Ctrl-C gives 130 today and then normally 0. A test should start the program offscreen, send SIGTERM once the conversion is running, and check for a normal exit and no new output in the folder. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -9,15 +9,54 @@
 #include "ui/qt/frmKuzo.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The writing end of the pipe through which a signal reaches the window's thread.
+int endingSignalPipe = -1;
+
+// Only wakes the window's thread: a handler may do little more. The same signal again ends the
+// program at once, should the orderly end take too long.
+void OnEndingSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl-C in the terminal and SIGTERM close the window as its close button does. A
+// signal that the program was started to ignore stays ignored; without a pipe, both stay as they
+// were.
+void CloseOnEndingSignals(kuzo::ui::frmKuzo& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    endingSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, end = ends[0]] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(end, &byte, 1);
+        window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnEndingSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 // Help, the version or a usage error: printed, and the program's exit status; nothing otherwise.
 std::optional<int> Printed(const kuzo::ui::ProgramStart& start) {
@@ -76,5 +115,8 @@
     window.Form_Load();
     window.show();
     window.OpenFiles(open.files);
+    // Not before: a box of OpenFiles runs a loop of its own, and a window closed in it would leave
+    // exec() without one to end it.
+    CloseOnEndingSignals(window);
     return QApplication::exec();
 }
